The replacement benchmark installs the twelve-table package into a single folder only. ReplaceTables also promises all or nothing for a set whose tables lie in databases of different folders, and what that costs is measured nowhere here. Please measure the same package spread over two folders as well, against the plain safe copy into the same two folders, with the same goal of three times the plain cost. The new ratio should be printed but must not fail the run by its size yet. The existing single-folder comparison keeps its case names, its goal and its gate.

The benchmark has one pair of cases today. Ours_ReplaceTables builds a set of twelve replacements, and every entry names &F.Target as its database. Plain_SafeFileCopy does the equivalent by hand, and every destination path starts with F.Target.Directory(). Whatever the ratio says, it therefore says it about one folder.

That leaves out half of what the function offers. ReplaceTables takes a database per entry, and its contract covers sets that span databases of different folders, with the next open of any of those folders finishing the set or dropping it. Keeping that promise probably needs more bookkeeping than a set within one folder, because each folder has to be able to find out about the set. How much more is not something I can tell from here, and that is the reason to measure it.

The work to be compared should stay the same in both arrangements: twelve tables of 3000 rows, and the same package files. Only the destinations should differ. If I built a second package with other sizes, a difference between the two ratios could come from the data as easily as from the second folder. So I reuse F.Files and vary only which database each table goes to.

For that I introduce a small enum, Layout, with OneFolder and TwoFolders, and a fixture member TargetOf that maps a table number and a layout to a database. With TwoFolders, table numbers from Tables / 2 upwards go to SecondTarget, and everything else goes to Target. Both sides ask the same member, so they cannot drift apart about which table belongs where. A ratio between two different distributions would mean nothing.

Two examples show the mapping. For table 7, the present plain code computes the folder ziel plus /TAB7.DB, and the present set names Target. Under OneFolder both results stay exactly that. Under TwoFolders, 7 is not below 6, so the plain side writes to ziel2/TAB7.DB and our side names SecondTarget. Table 5 is below 6 and goes to ziel in either layout. The split is thus six tables against six.

I considered alternating the tables between the folders instead of splitting the package in the middle. The number of tables per folder would be the same, and I see no reason why the order should matter to the comparison. A contiguous half is easier to read in the folder and in the condition, so I take that.

The simplest way to get the second pair would be to copy both case functions and change the destination. For our side that is a handful of lines, but the plain side carries the integrity check, the copy, the fsync and the rename, each with its own error text. Two copies of that baseline could diverge, and the two pairs would then be measured against different things. I prefer to give the existing bodies a Layout parameter, as ReplaceSet and CopySet, and to let the registered cases be one-line wrappers.

The wrappers matter for the names as well. Ours_ReplaceTables and Plain_SafeFileCopy are the strings the goal table uses, and somebody may pass them as a filter on the command line. They stay as they are. The new cases are called Ours_ReplaceAcrossFolders and Plain_SafeCopyAcrossFolders, and neither contains an old name as a substring. The filter is searched for within the case names, so one written for an old case still selects just that case.

The fixture needs a third open database. Its constructor currently creates the folders first and then repeats the same three calls for Source and Target: name, directory, open. A third repetition is the point where a helper pays off, so OpenIn creates the folder, names the database, sets its directory and opens it. The package folder is no database and keeps its own mkpath. Each folder still exists before its database is opened, which is the only ordering that matters here.

The tables to be replaced should exist in the second folder too, as they do in the first one, so that both folders see a replacement and not a first installation. I create there only the tables that TargetOf sends there. Creating all twelve would leave six tables nobody touches, and any step that looks through the folder would then see files that have no part in the measurement. Target keeps all twelve, because the single-folder pair needs them. The name pattern TAB%1.DB moves into one function, TableFile, since the fixture and both sides have to agree on it.

The goal is the delicate part. Three times the plain cost is a sensible aim for the split set as well, because the staging and checking are the same and only the bookkeeping can grow. But I have no measured ratio for it, and a gate set blindly could turn a run red for a reason that is no regression. Goal has a Gated flag for this situation, so the new pair passes false: its ratio is printed with its goal, and its size does not count as a failure. A side that stops with an error still fails the run, and that is wanted, because a replacement that does not work at all should not pass unnoticed.

Both new cases use the same millisecond unit and the same default clock as the old ones. Switching the new pair to wall time might show more of the flushing, but its ratio could then no longer be set beside the single-folder one, and that comparison is the most interesting thing this change yields. If wall time turns out to be the better measure, it should change for both pairs together.

The visible effects are limited. An unfiltered run takes longer, since each round has four cases instead of two, and it prints a second ratio line. The setup creates six more empty tables. The single-folder pair does the same work per iteration as before: OneFolder always yields Target, and the path built from Directory, a slash and TableFile is the one built today. The half of the split set that lands in Target comes from the same package files, so the first pair finds the same content there in every round.

There is no separate test to write for a benchmark, but a few things deserve a look when it first runs. Both ratio lines should appear, neither with a stopped side, and after the run ziel2 should hold TAB6.DB to TAB11.DB. Once the split ratio is known to stay near its goal on the machines that run this, the false in its goal can go, and the pair is then gated like the first one.

@@ -1,8 +1,10 @@
 // Installing the twelve tables of a standard catalogue package through the
 // all-or-nothing replacement against the plain way of doing the same: each
-// file checked, copied, flushed and renamed into place. Both sides end with
-// the same files in the target folder; ours also keeps the journal that
-// makes the set all or nothing.
+// file checked, copied, flushed and renamed into place. One pair installs the
+// package into a single folder, the other spreads it over two folders, where
+// the set must be all or nothing just the same. Both sides of a pair end with
+// the same files in the same folders; ours also keeps the journal that makes
+// the set all or nothing.
 #include "bench/support/BenchRatio.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TSession.h"
@@ -29,24 +31,29 @@
 constexpr int Tables = 12;
 constexpr int RowsPerTable = 3000;
 
+// Where the package goes: every table into one folder, or the first half of
+// the tables into one folder and the second half into another.
+enum class Layout { OneFolder, TwoFolders };
+
+QString TableFile(int Table)
+{
+    return QStringLiteral("TAB%1.DB").arg(Table);
+}
+
 struct Fixture {
     QTemporaryDir Dir;
     TSession Session;
     TDatabase Source{&Session};
     TDatabase Target{&Session};
+    TDatabase SecondTarget{&Session};  // holds the second half of a split package
     QStringList Files;
 
     Fixture()
     {
-        QDir().mkpath(Dir.path() + QStringLiteral("/quelle"));
-        QDir().mkpath(Dir.path() + QStringLiteral("/ziel"));
         QDir().mkpath(Dir.path() + QStringLiteral("/paket"));
-        Source.SetDatabaseName(QStringLiteral("Quelle"));
-        Source.SetDirectory(Dir.path() + QStringLiteral("/quelle"));
-        Source.Open();
-        Target.SetDatabaseName(QStringLiteral("Ziel"));
-        Target.SetDirectory(Dir.path() + QStringLiteral("/ziel"));
-        Target.Open();
+        OpenIn(Source, QStringLiteral("Quelle"), QStringLiteral("/quelle"));
+        OpenIn(Target, QStringLiteral("Ziel"), QStringLiteral("/ziel"));
+        OpenIn(SecondTarget, QStringLiteral("Ziel2"), QStringLiteral("/ziel2"));
         TFieldDefs Fields;
         Fields.Add(QStringLiteral("Counter"), ftInteger, 0, true);
         Fields.Add(QStringLiteral("Bezeichnung"), ftString, 40);
@@ -54,9 +61,12 @@
         TIndexDefs Indexes;
         Indexes.Add(QString(), QStringLiteral("Counter"), ixPrimary);
         for (int t = 0; t < Tables; ++t) {
-            QString Name = QStringLiteral("TAB%1.DB").arg(t);
+            QString Name = TableFile(t);
             Source.CreateTable(Name, Fields, Indexes);
             Target.CreateTable(Name, Fields, Indexes);
+            // The second folder holds only the tables a split package puts there.
+            if (&TargetOf(t, Layout::TwoFolders) == &SecondTarget)
+                SecondTarget.CreateTable(Name, Fields, Indexes);
             TTable T(&Session);
             T.SetDatabaseName(QStringLiteral("Quelle"));
             T.SetTableName(Name);
@@ -71,6 +81,23 @@
             Files << File;
         }
     }
+
+    // The database a table of the package is installed into. Both sides of a
+    // pair ask here, so they fill the same folders with the same tables.
+    TDatabase& TargetOf(int Table, Layout Where)
+    {
+        return Where == Layout::TwoFolders && Table >= Tables / 2 ? SecondTarget : Target;
+    }
+
+private:
+    void OpenIn(TDatabase& Database, const QString& Name, const QString& Folder)
+    {
+        const QString Path = Dir.path() + Folder;
+        QDir().mkpath(Path);
+        Database.SetDatabaseName(Name);
+        Database.SetDirectory(Path);
+        Database.Open();
+    }
 };
 
 Fixture& Shared()
@@ -79,20 +106,30 @@
     return F;
 }
 
-void Ours_ReplaceTables(benchmark::State& State)
+void ReplaceSet(benchmark::State& State, Layout Where)
 {
     Fixture& F = Shared();
     std::vector<TTableReplacement> Set;
     for (int t = 0; t < Tables; ++t)
-        Set.push_back({&F.Target, QStringLiteral("TAB%1.DB").arg(t), F.Files[t]});
+        Set.push_back({&F.TargetOf(t, Where), TableFile(t), F.Files[t]});
     for (auto _ : State)
         ReplaceTables(Set);
 }
 
+void Ours_ReplaceTables(benchmark::State& State)
+{
+    ReplaceSet(State, Layout::OneFolder);
+}
+
+void Ours_ReplaceAcrossFolders(benchmark::State& State)
+{
+    ReplaceSet(State, Layout::TwoFolders);
+}
+
 // The plainest way to do the same work: each file checked by SQLite's own
 // integrity check, copied to a temporary name, flushed to the disk and
-// renamed over the old one.
-void Plain_SafeFileCopy(benchmark::State& State)
+// renamed over the old one in the folder the layout gives it.
+void CopySet(benchmark::State& State, Layout Where)
 {
     Fixture& F = Shared();
     for (auto _ : State) {
@@ -112,7 +149,7 @@
                 State.SkipWithError("check failed");
                 return;
             }
-            const QString To = F.Target.Directory() + QStringLiteral("/TAB%1.DB").arg(t);
+            const QString To = F.TargetOf(t, Where).Directory() + QLatin1Char('/') + TableFile(t);
             const QString Temp = To + QStringLiteral(".tmp");
             QFile::remove(Temp);
             if (!QFile::copy(F.Files[t], Temp)) {
@@ -133,8 +170,20 @@
     }
 }
 
+void Plain_SafeFileCopy(benchmark::State& State)
+{
+    CopySet(State, Layout::OneFolder);
+}
+
+void Plain_SafeCopyAcrossFolders(benchmark::State& State)
+{
+    CopySet(State, Layout::TwoFolders);
+}
+
 BENCHMARK(Ours_ReplaceTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_SafeFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ReplaceAcrossFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain_SafeCopyAcrossFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,8 +191,12 @@
 {
     QCoreApplication App(argc, argv);
     // Goal: the staging and the journal of the set cost at most three times
-    // the plain check and safe copy.
+    // the plain check and safe copy. The package spread over two folders has
+    // the same goal, but its ratio is only printed, not gated, until it is
+    // known to stay near that goal.
     return bench::RunRatioBenchmarks(argc, argv, 3, [] { Shared(); }, {
         {"install of a 12-table package against a safe file copy", "Ours_ReplaceTables", "Plain_SafeFileCopy", 3.0},
+        {"install of the package across two folders", "Ours_ReplaceAcrossFolders", "Plain_SafeCopyAcrossFolders", 3.0,
+         false},
     });
 }
